Adding or renaming a player filter stores the name exactly as typed, so a filter can end up blank or carry stray spaces at either end, which makes it hard to recognise. Store names without surrounding whitespace, and refuse a blank name with an error text.

Both `AddTourfilter` and `RenameTourfilter` bind `AName` straight into their statements once the connection check has passed. Adding "   " therefore inserts a row whose name is three spaces, and adding "  Juniors " keeps the spaces, so it is stored as a different text from "Juniors". The name is what tells the operator one filter from another, so a blank one is of little use.

I want the rule in the storage functions rather than in a dialog, because both ways of writing a name pass through here. One file-local helper can trim the name and decide whether anything is left, so adding and renaming cannot drift apart. `StoredRegisterText` also cleans names, but it enforces a column length as well. That limit is not wanted here, and I would first have to check whether it knows this table. Collapsing whitespace inside the name would alter text the operator may have meant, so "Under  16" keeps its two inner spaces.

The connection check stays first, so a closed connection still gives its own failure even when the name is blank too. The refusal needs a real text, because a failure with an empty text means the operator cancelled and gives nothing to show. In `RenameTourfilter` the refusal comes before the UPDATE, so a blank name changes neither `Name` nor `Filter`. One visible consequence is that a blank rename fails even when the id no longer exists. The file comment says that each function starts with the connection check, which the helper does not do, so that sentence has to be narrowed.

With the new lines, "  Juniors " is stored as "Juniors", while "   " and an empty string give "The filter name is empty." and write nothing. Tests should pin down the trimmed name after adding and after renaming, an unchanged count after a refused add, and an unchanged row after a refused rename. Ordinary names such as "Seniors" are bound as they are today.

@@ -1,6 +1,6 @@
 /*
  * Adds, renames, deletes and counts the rows of the Tourfilter table and moves the players that
- * refer to them. Each function starts with the connection check and returns its failure before
+ * refer to them. Each public function starts with the connection check and returns its failure before
  * running a statement. Deleting reuses the player move inside its own transaction, so the filter
  * row and the references to it change under one commit.
  */
@@ -13,12 +13,28 @@
 
 namespace qov {
 
+namespace {
+
+// The name as the table keeps it: without whitespace at either end, and refused when nothing is left.
+Result<QString> StoredFilterName(const QString& AName)
+{
+    const QString name = AName.trimmed();
+    if (name.isEmpty())
+        return Failure{QStringLiteral("The filter name is empty.")};
+    return name;
+}
+
+}  // namespace
+
 Result<int> AddTourfilter(DbConnection& AConnection, const QString& AName)
 {
     if (const Result<void> ready = CheckConnection(&AConnection); !ready)
         return Failure{ready.error()};
+    const Result<QString> name = StoredFilterName(AName);
+    if (!name)
+        return Failure{name.error()};
     if (!AConnection.Execute(QStringLiteral("INSERT INTO Tourfilter (Name,Filter) VALUES (:Name,0)"),
-                             DbParams().bind(QStringLiteral("Name"), AName)))
+                             DbParams().bind(QStringLiteral("Name"), name.value())))
         return WriteFailed(AConnection.LastError());
     // Read directly after the insert on the same connection, since a further insert would replace
     // this id.
@@ -29,10 +45,13 @@
 {
     if (const Result<void> ready = CheckConnection(&AConnection); !ready)
         return ready;
+    const Result<QString> name = StoredFilterName(AName);
+    if (!name)
+        return Failure{name.error()};
     // Filter is written along with the name, so renaming a filter of another kind also turns it
     // into kind 0.
     if (!AConnection.Execute(QStringLiteral("UPDATE Tourfilter SET Name=:Name,Filter=0 WHERE Id=:Id"),
-                             DbParams().bind(QStringLiteral("Name"), AName).bind(QStringLiteral("Id"), AId)))
+                             DbParams().bind(QStringLiteral("Name"), name.value()).bind(QStringLiteral("Id"), AId)))
         return WriteFailed(AConnection.LastError());
     return {};
 }
